The text of the queue file is built in a string that reserves a flat 400 bytes for each waiting write. Creations take more than that even when almost every member is unset, so a long queue makes the string grow by copying itself, and for a moment two blocks of a large text are held. The log's create and update records reserve nothing and grow from empty. Room for the file's text and for those two records should follow from what the items really contain, long descriptions included, while the text produced stays byte for byte the same.

queue_file_text reserves 64 bytes plus 400 for every creation and update, and then lets the writers append. The comment beside the reserve says that 400 is about what an update takes, and that the purpose is to keep the text from growing by copying itself. Creations get the same figure, although each of them carries a whole entry object inside its own object, one nesting level deeper.

The guess fails on the smallest creation I can construct. Take a title, a database id and a start time of one character each, with everything else unset and no write id. By my count the entry object takes 347 bytes at its depth, because its twelve members are all written, with null for the unset ones, and each sits on its own line behind eight blanks. The outer object adds 144 bytes, so the item is 491 bytes before any real content. A real title, a 36-character id or a description only adds to that.

A thousand such creations, with no updates and no log number, make a text of 497,054 bytes, while the present formula reserves 400,064. The string therefore has to reallocate near the end of the work. A typical string doubles its capacity, so for a moment it holds the old block of 400 KB and a new one of about 800 KB, and it keeps the larger one until the text is released. That is the growth the reserve is meant to prevent.

The error also goes the other way. An update with a one-character page id and everything else unset is 264 bytes at its place in the file, so a queue of short updates reserves more than it needs. No single constant suits both kinds, and none can account for a description of several thousand characters. Raising 400 to a larger figure would only move the point at which the guess is wrong.

create_record and update_record have the same problem on a smaller scale. They start from an empty string and reserve nothing, so even a record of a few hundred bytes passes through several reallocations. The same smallest update is 190 bytes as a compact record. The write table appends these records to the log as rows change, so it makes sense for them to use whatever mechanism the file's text uses.

What I want is the length of the text before the text exists. The obvious way is a set of functions that add up the members of an update, an entry and a creation. I reject that because the member names would then be listed a second time, next to the writers, and a member added to a writer but forgotten in the sum would go unnoticed. Writing each item into a scratch string and adding up the sizes would avoid the second list, but it would do all the escaping and copying twice.

Instead, the existing writers can run against two kinds of output. The first is the std::string they append to today. The second is a std::size_t that only counts. JsonObjectMeasure offers the member functions of JsonObjectWriter that this file uses, namely member, text, optional_text, boolean, null and finish, and it adds lengths where the writer adds characters. object_in picks the right one from the type of the output. The lists of members stay where they are, once each, so the count covers whatever the writers write.

This requires the writers to accept either output. Their parameters become auto&, and each place that constructs a JsonObjectWriter by name calls object_in instead, including the nested task and end. Nesting works unchanged, because member returns a reference to the output in both cases: the text for one, the running length for the other. The few raw appends, which are the digits of a number and the brackets, commas and breaks of an array, go through append_plain and append_break, each with an overload for either output.

The counting rules come from the documented layout of JsonObjectWriter and json_to_pretty. A name is a JSON string followed by a colon, with a blank after the colon in the pretty form. A pretty member also has a line break and two blanks per level before it. Commas stand only between members, and a pretty object with members closes on a line of its own. Escaped text is counted by json_string_length, which is declared as the length of what append_json_string appends, so quotes and control characters in a description are counted as they are written.

sized_text joins the two passes: it runs the given function on a length of zero, reserves that many bytes in a new string, and runs the same function on the string. queue_file_text, create_record and update_record all return its result. For the thousand smallest creations the reserve becomes 497,054 bytes, the length of the finished text, so no regrowth is needed. For the compact update it becomes 190 bytes.

A wrong count cannot damage the stored data. The number is used only for reserve, and the second pass goes through JsonObjectWriter in the same order and at the same depths as now. If the layout of JsonObjectWriter ever changes without JsonObjectMeasure following it, the string reserves slightly too much or too little and the text is still right. That matters here, because this text is what keeps waiting writes alive across a restart.

The price is a second walk over the items. Texts are scanned once for their length and once more when they are written, and every set time is formatted twice, since optional_time passes the formatted text to whichever output it has. I accept that, because the counting pass builds no output and the scan is linear in the size of the items. gone_record and written_record stay as they are: they hold one or two members and are short, so measuring them first would gain very little.

Some edge cases need checking. Empty arrays must still come out as a plain [], which holds because the closing break still depends on items not being empty. An unset log number still leaves its member out in both passes, as optional_number does nothing without a value. A negative depth must count the compact form, so member adds no break and only one byte after the name, and finish adds just the brace. The function passed to append_items is now a template, and the compiler selects its version from the type of the output.

A test should first pin that the text is unchanged: the file's text equals json_to_pretty of its parsed value for empty lists, for a creation with a task and an end, and for one with neither. It should then use items with a description of several thousand characters, including quotes and line breaks, and check that the capacity of the returned string stays close to its size. The same check suits create_record and update_record. The bound needs a little slack, because a standard library may round up the capacity that it is asked for.

@@ -103,11 +103,75 @@
 
 int inner(int depth) { return depth < 0 ? -1 : depth + 1; }
 
+// Each writer below takes one of two outputs: a std::string, to which it appends the text, or a
+// std::size_t, to which it adds the length that the text would have. The members are thus listed
+// once for both, and a text can get its whole room before it is written.
+
+void append_plain(std::string& out, std::string_view plain) { out += plain; }
+void append_plain(std::size_t& length, std::string_view plain) { length += plain.size(); }
+
+void append_break(std::string& out, int depth) { append_json_pretty_break(out, depth); }
+// A line break and two blanks a level.
+void append_break(std::size_t& length, int depth) { length += 1 + 2 * static_cast<std::size_t>(depth); }
+
+// Counts what a JsonObjectWriter of the same depth would append. A count that is off costs only
+// room, never a wrong text.
+class JsonObjectMeasure {
+ public:
+  JsonObjectMeasure(std::size_t& length, int depth) : length_(length), depth_(depth) { length_ += 1; }
+
+  std::size_t& member(std::string_view name) {
+    if (!first_) length_ += 1;
+    first_ = false;
+    if (depth_ >= 0) append_break(length_, depth_ + 1);
+    // The colon, and in the pretty form the blank after it.
+    length_ += json_string_length(name) + (depth_ < 0 ? 1u : 2u);
+    return length_;
+  }
+
+  void text(std::string_view name, std::string_view value) { member(name) += json_string_length(value); }
+  void optional_text(std::string_view name, const std::optional<std::string>& value) {
+    if (value) {
+      text(name, *value);
+    } else {
+      null(name);
+    }
+  }
+  void boolean(std::string_view name, bool value) { append_plain(member(name), value ? "true" : "false"); }
+  void null(std::string_view name) { append_plain(member(name), "null"); }
+
+  void finish() {
+    if (depth_ >= 0 && !first_) append_break(length_, depth_);
+    length_ += 1;
+  }
+
+ private:
+  std::size_t& length_;
+  int depth_;  // compact when negative
+  bool first_ = true;
+};
+
+// Opens an object at nesting `depth` in either output.
+JsonObjectWriter object_in(std::string& out, int depth) { return JsonObjectWriter(out, {depth}); }
+JsonObjectMeasure object_in(std::size_t& length, int depth) { return JsonObjectMeasure(length, depth); }
+
+// The text that `write` appends, in a string that got its room at once: `write` runs first on a
+// length and then on the text, and has to do the same both times.
+template <typename Write>
+std::string sized_text(const Write& write) {
+  std::size_t length = 0;
+  write(length);
+  std::string out;
+  out.reserve(length);
+  write(out);
+  return out;
+}
+
 // An unset number leaves the member out altogether, where an unset time is written as null; the
 // readers treat both as unset. The digits are appended bare, without quotes, as
 // read_optional_number takes no text.
-void optional_number(JsonObjectWriter& object, std::string_view name, const std::optional<std::uint64_t>& number) {
-  if (number) object.member(name) += std::to_string(*number);
+void optional_number(auto& object, std::string_view name, const std::optional<std::uint64_t>& number) {
+  if (number) append_plain(object.member(name), std::to_string(*number));
 }
 
 // Negative numbers, fractions and quoted digits give none. So does an integer past 64 bits, such
@@ -118,7 +182,7 @@
   return found->get<std::uint64_t>();
 }
 
-void optional_time(JsonObjectWriter& object, std::string_view name, const std::optional<WallTime>& time) {
+void optional_time(auto& object, std::string_view name, const std::optional<WallTime>& time) {
   if (time) {
     object.text(name, format_rfc3339(*time));
   } else {
@@ -127,7 +191,7 @@
 }
 
 // The members of an update's own, and those a queued one adds, in one object.
-void write_update(JsonObjectWriter& object, const PendingUpdate& update, const QueuedUpdate* queued) {
+void write_update(auto& object, const PendingUpdate& update, const QueuedUpdate* queued) {
   object.boolean("archive", update.archive);
   object.optional_text("end_time", update.end_time);
   object.optional_text("end_time_prop", update.end_time_prop);
@@ -157,16 +221,16 @@
 
 // The update and its queue state share one flat object, which is why queued_update_from_json hands
 // the same object to update_from_json.
-void write_queued_update(std::string& out, int depth, const QueuedUpdate& item) {
-  JsonObjectWriter object(out, {depth});
+void write_queued_update(auto& out, int depth, const QueuedUpdate& item) {
+  auto object = object_in(out, depth);
   write_update(object, item.update, &item);
   object.finish();
 }
 
 // Counterpart of entry_from_json. A new member has to be placed by the byte order of its name, not
 // by its field's place in the struct.
-void write_entry(std::string& out, int depth, const PendingCreate& entry) {
-  JsonObjectWriter object(out, {depth});
+void write_entry(auto& out, int depth, const PendingCreate& entry) {
+  auto object = object_in(out, depth);
   object.text("database_id", entry.mapping.database_id);
   object.optional_text("description", entry.description);
   object.optional_text("person_id", entry.mapping.person_id);
@@ -179,7 +243,7 @@
   if (entry.task) {
     // The nested writer adds to the text that `object` is writing, so it has to be finished before
     // the outer object's next member begins.
-    JsonObjectWriter task(object.member("task"), {inner(depth)});
+    auto task = object_in(object.member("task"), inner(depth));
     task.text("id", entry.task->id);
     task.text("title", entry.task->title);
     task.finish();
@@ -191,12 +255,12 @@
   object.finish();
 }
 
-void write_queued_create(std::string& out, int depth, const QueuedCreate& item) {
-  JsonObjectWriter object(out, {depth});
+void write_queued_create(auto& out, int depth, const QueuedCreate& item) {
+  auto object = object_in(out, depth);
   // A run that has not stopped is written as a null end, which update_from_json rejects and so
   // reads back as no end.
   if (item.end) {
-    JsonObjectWriter end(object.member("end"), {inner(depth)});
+    auto end = object_in(object.member("end"), inner(depth));
     write_update(end, *item.end, nullptr);
     end.finish();
   } else {
@@ -212,37 +276,40 @@
 }
 
 // An array of `items` at nesting `depth`, laid out as json_to_pretty lays out one.
-template <typename Item>
-void append_items(std::string& out, int depth, const std::vector<Item>& items,
-                  void (*write_item)(std::string&, int, const Item&)) {
+template <typename Out, typename Item>
+void append_items(Out& out, int depth, const std::vector<Item>& items,
+                  void (*write_item)(Out&, int, const Item&)) {
   // Two items at depth 1 give a bracket, a break to depth 2, the first item, a comma, another
   // break to depth 2, the second item, then a break to depth 1 and the closing bracket. No items
   // give a plain [] without a break.
-  out.push_back('[');
+  append_plain(out, "[");
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    append_json_pretty_break(out, depth + 1);
+    if (i > 0) append_plain(out, ",");
+    append_break(out, depth + 1);
     write_item(out, depth + 1, items[i]);
   }
-  if (!items.empty()) append_json_pretty_break(out, depth);
-  out.push_back(']');
-}
-
-}  // namespace
-
-std::string queue_file_text(const std::vector<QueuedCreate>& creates, const std::vector<QueuedUpdate>& updates,
-                            std::optional<std::uint64_t> log) {
-  std::string out;
-  // About what an update takes, so that the text seldom grows by copying itself.
-  out.reserve(64 + (creates.size() + updates.size()) * 400);
+  if (!items.empty()) append_break(out, depth);
+  append_plain(out, "]");
+}
+
+// The file's whole object, in either output.
+void write_file(auto& out, const std::vector<QueuedCreate>& creates, const std::vector<QueuedUpdate>& updates,
+                const std::optional<std::uint64_t>& log) {
   // The nesting depths follow from here: the file's object is at 0, its arrays at 1, their items
   // at 2, an item's entry at 3 and that entry's task at 4.
-  JsonObjectWriter file(out, {0});
+  auto file = object_in(out, 0);
   optional_number(file, "log", log);
   append_items(file.member("pending_creates"), 1, creates, write_queued_create);
   append_items(file.member("pending_updates"), 1, updates, write_queued_update);
   file.finish();
-  return out;
+}
+
+}  // namespace
+
+std::string queue_file_text(const std::vector<QueuedCreate>& creates, const std::vector<QueuedUpdate>& updates,
+                            std::optional<std::uint64_t> log) {
+  // Sized first, so that the text of a long queue does not grow by copying itself.
+  return sized_text([&](auto& out) { write_file(out, creates, updates, log); });
 }
 
 namespace {
@@ -370,20 +437,20 @@
 // The single member's name tells apply what changed, and its value is the whole row. The item
 // needs its write id by now, since apply ignores a creation without one.
 std::string create_record(const QueuedCreate& item) {
-  std::string out;
-  JsonObjectWriter record(out);
-  write_queued_create(record.member("create"), -1, item);
-  record.finish();
-  return out;
+  return sized_text([&item](auto& out) {
+    auto record = object_in(out, -1);
+    write_queued_create(record.member("create"), -1, item);
+    record.finish();
+  });
 }
 
 // The item needs both its write id and its place: apply ignores an update that lacks either.
 std::string update_record(const QueuedUpdate& item) {
-  std::string out;
-  JsonObjectWriter record(out);
-  write_queued_update(record.member("update"), -1, item);
-  record.finish();
-  return out;
+  return sized_text([&item](auto& out) {
+    auto record = object_in(out, -1);
+    write_queued_update(record.member("update"), -1, item);
+    record.finish();
+  });
 }
 
 // For write id 7 the record is {"gone":7}. It does not say whether the row was a creation or an
